The drag tests of the editor window need firmer footing. When the test of a clip dragged from another program fails a check while the pointer button is down, it returns with the button still pressed and its X display connection open, so one failure can spoil the tests that run after it. Such a failure should clean up after itself. There is also no test here for dropping a tree node onto its own child: the tree and its files should stay as they are, and a later valid drag should still work. The existing drag checks must all remain.

The clip test drives the pointer through XTest on its own X connection. It opens the display, defines a `move` and a `button` lambda over it, and calls `XCloseDisplay` as the last statement of the test. Everything between those points relies on the test running to its end.

A gtest `ASSERT_*` that fails returns from the test function at once. In the clip test, `button(true)` is followed by an `ASSERT_TRUE` that waits up to 3000 ms for the source to say "begin". If that wait runs out, the function returns before `button(false)` and before `XCloseDisplay(display)`.

The leaked connection is a small matter in a test process, but the pressed button is not. The press is a fake event at the X server, and nothing in the test takes it back on that path. The server probably keeps the button down for whatever runs next, so a later test that clicks or drags would start from a wrong state and could fail for a reason that has nothing to do with it.

The cause is that the cleanup consists of ordinary statements at the end of the success path. I could add a release and a close before each early return, but the `ASSERT_*` macros hide those returns, and the next check someone adds would open the gap again. A destructor runs on every way out of the function, so I put the connection and the button state in one small class, `ServerPointer`.

`ServerPointer` opens the display in its constructor and remembers whether the button is down. Its destructor releases a button that is still pressed and then closes the display. A constructor cannot hold a fatal gtest check, so the class offers `Connected()`, and the test asserts it right after construction. That is the same condition as the present comparison of `display` with `nullptr`. The destructor also returns early when the display never opened, so the failed assertion does not lead to X calls on a null pointer.

The order of destruction matters. The present comment says that the display is closed only after the helper's scope has ended, and I want to keep that. `pointer` is therefore declared before the inner block that holds the `DragSource`, which makes it outlive the source. On a failure in the middle of the drag, the `DragSource` destructor first closes the helper's input and waits for the process, and only then is the button released. This order also avoids finishing a real drop on the tree while the test is already failing.

Take the failing case with its values. The pointer goes to (100, 80), the button is pressed, and each round of the wait moves the pointer by (4, 2), so after three rounds it is at (112, 86). Suppose "begin" never arrives. Today the test returns with the button down and the display open. With `ServerPointer`, the member `down_` is true at that moment, so the destructor sends the release and closes the connection.

The successful path must send the same events as now. The local point `p` is replaced by the position the class remembers, so the ten steps towards One's label start from the same place where the drag began. The one-pixel wiggle uses a counter that runs on through both waits, and that counter moves into the class unchanged. For a target at (500, 300) the pointer still alternates between x = 501 and x = 500, beginning with 501.

The second need is coverage. The present test for moving nodes drags Three onto One and expects the frame to show Three one level below One. It does not cover a move that must be refused. `CollectionTree::MoveNode` is documented to return false and change nothing when a node would move into its own subtree, and a mistake there could lose a whole branch of the user's collection, so the behaviour deserves a check through the real window.

That new test needs the same press, eight steps and release as the existing one. I move this sequence into `DragInWindow`, which takes the two screen points, instead of copying it. It keeps `wxUIActionSimulator` as well as the 50 ms and 30 ms pauses, so the existing test behaves as before. I do not route it through `ServerPointer`, because these drags start inside the window and already work with the simulator. `DragInWindow` has no check between press and release, so it cannot leave the button down in the same way.

The refused case uses a collection in which Inner is One's child. One is expanded first, and the test waits until Inner's label lies below One's, because aiming at a row that is not laid out yet would send the pointer to the wrong place. Then One is dragged onto Inner. Since nothing is supposed to happen, there is no event to wait for, so the test lets the window run for 200 ms and compares both `tvframe` and `tvdata` with what was written at the start. It also checks that Inner's parent is still One and that the tree still has four nodes.

A test that expects no change would also pass if simulated dragging had stopped working altogether. For that reason the same test goes on to drag Inner onto Two and expects the frame `One`, `Two`, a tab and `Inner`, then `Three`. This does not prove that the first drag began, but it does show that the window takes drops and that the refused one left it in a usable state. The flat `tvdata` then lists One, Two, Inner and Three.

The pauses are written as a `WaitFor` whose condition never holds, which is hard to read without the comment that stands at one of them. Both existing drag tests need such a pause, so I give it the name `PumpFor` and put the explanation there. The clipboard test has one more pause of the same form, 200 ms before it reads Two's page, and I use the same helper there with the same duration so that the file has one way to say this.

I leave the remaining checks of the clip test alone, including the status text, the node opening under a resting pointer and the contents of the stored page. What still has to be confirmed by running the tests is how reliable the new drag is under the window manager in use. It relies on the same simulated input as the existing node drag, so I expect it to be about as steady.

@@ -37,6 +37,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the window's events running for `ms` milliseconds: the condition waited for never holds.
+void PumpFor(long ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+// Drags inside the window with the toolkit's simulator. Eight steps give the tree motion between
+// press and release; at i = 8 the point is exactly `to`.
+void DragInWindow(const wxPoint& from, const wxPoint& to)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    PumpFor(50);
+    sim.MouseDown();
+    for (int i = 1; i <= 8; ++i) {
+        sim.MouseMove(from + (to - from) * i / 8);
+        PumpFor(30);
+    }
+    sim.MouseUp();
+}
+
+// The pointer driven at the X server. A button still down when the object goes away is released,
+// so a check that fails in the middle of a drag leaves no pressed button to the next test.
+class ServerPointer {
+public:
+    ServerPointer() : display_(XOpenDisplay(nullptr)) {}
+    ~ServerPointer()
+    {
+        if (!display_)
+            return;
+        if (down_)
+            Release();
+        XCloseDisplay(display_);
+    }
+    ServerPointer(const ServerPointer&) = delete;
+    ServerPointer& operator=(const ServerPointer&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+    wxPoint Position() const { return at_; }  // where the last move went
+    void MoveTo(const wxPoint& p)
+    {
+        XTestFakeMotionEvent(display_, -1, p.x, p.y, CurrentTime);
+        XFlush(display_);
+        at_ = p;
+    }
+    // Moving back and forth by one pixel keeps motion events coming; a pointer at rest sends no
+    // new positions.
+    void Wiggle(const wxPoint& around) { MoveTo(around + wxPoint(++wiggle_ % 2, 0)); }
+    void Press() { Button(true); }
+    void Release() { Button(false); }
+
+private:
+    void Button(bool down)
+    {
+        XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+        XFlush(display_);
+        down_ = down;
+    }
+
+    Display* display_;
+    wxPoint at_;
+    int wiggle_ = 0;
+    bool down_ = false;
+};
 
 TEST_F(EditorFormTest, OpensOnTheStoredViewAndShowsTheSelectedPageInBrowse)
 {
@@ -255,19 +320,7 @@
 TEST_F(EditorFormTest, ANodeDraggedOntoAnotherBecomesItsLastChild)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    wxUIActionSimulator sim;
-    const wxPoint from = LabelOnScreen("Three"), to = LabelOnScreen("One");
-    sim.MouseMove(from);
-    // A condition that never holds turns WaitFor into a plain pause of the given milliseconds.
-    WaitFor([] { return false; }, 50);
-    sim.MouseDown();
-    // Eight steps give the tree motion between press and release; at i = 8 the point is exactly
-    // the target.
-    for (int i = 1; i <= 8; ++i) {
-        sim.MouseMove(from + (to - from) * i / 8);
-        WaitFor([] { return false; }, 30);
-    }
-    sim.MouseUp();
+    DragInWindow(LabelOnScreen("Three"), LabelOnScreen("One"));
     // Three becomes One's last child, and a tab marks it one level down in the frame.
     ASSERT_TRUE(WaitFor([&] { return TreeFrame() == "One\r\n\tThree\r\nTwo\r\n"; }, 5000)) << TreeFrame();
     // tvdata stays flat: only the display order changes, not the depth.
@@ -277,6 +330,35 @@
     EXPECT_TRUE(form->TV->IsExpanded(Item("One")));
 }
 
+// A node cannot move below itself: the tree and its files stay as they are, and the tree still
+// takes the next drop.
+TEST_F(EditorFormTest, ANodeDraggedOntoItsOwnChildStaysInItsPlace)
+{
+    const std::string frame = "One\r\n\tInner\r\nTwo\r\nThree\r\n";
+    const std::string data = "One\r\nInner\r\nTwo\r\nThree\r\n";
+    Write("Inner", "<p>inner</p>");
+    temp.write("Collection/tvframe", frame);
+    temp.write("Collection/tvdata", data);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    form->TV->Expand(Item("One"));
+    // Inner's row must be laid out before the pointer can aim at its label.
+    ASSERT_TRUE(WaitFor([&] { return LabelOnScreen("Inner").y > LabelOnScreen("One").y; }, 3000));
+
+    DragInWindow(LabelOnScreen("One"), LabelOnScreen("Inner"));
+    // No change is expected, so there is nothing to wait for: a wrong move gets time to be saved.
+    PumpFor(200);
+    EXPECT_EQ(TreeFrame(), frame);
+    EXPECT_EQ(temp.read("Collection/tvdata"), data);
+    EXPECT_EQ(form->TV->GetItemParent(Item("Inner")), Item("One"));
+    EXPECT_EQ(form->Tree().Count(), 4u);
+
+    // A drag to a place that is allowed works in the same window.
+    DragInWindow(LabelOnScreen("Inner"), LabelOnScreen("Two"));
+    ASSERT_TRUE(WaitFor([&] { return TreeFrame() == "One\r\nTwo\r\n\tInner\r\nThree\r\n"; }, 5000)) << TreeFrame();
+    EXPECT_EQ(temp.read("Collection/tvdata"), "One\r\nTwo\r\nInner\r\nThree\r\n");
+    EXPECT_EQ(form->TV->GetItemParent(Item("Inner")), Item("Two"));
+}
+
 TEST_F(EditorFormTest, AClipDroppedOnTheTreeBecomesAPageWithItsPictures)
 {
     // The cache entry maps the picture's URL to a local file, so the picture is taken from there.
@@ -291,16 +373,9 @@
     ASSERT_FALSE(form->TV->IsExpanded(Item("One")));
     // The drag comes from another process, so the pointer is driven through XTest at the X server
     // rather than through wx.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    auto move = [&](wxPoint p) {
-        XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
-        XFlush(display);
-    };
-    auto button = [&](bool down) {
-        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-        XFlush(display);
-    };
+    // Declared outside the helper's scope, so the display is closed only after the helper ended.
+    ServerPointer pointer;
+    ASSERT_TRUE(pointer.Connected());
     {
         // Dragged as Firefox does (GTK's drag source). A Chromium-style source gets no answer
         // to its positions here after the first ones, and so never drops: left open for now.
@@ -312,31 +387,28 @@
                 return source.Said("ready");
             },
             5000));
-        wxPoint p(100, 80);
-        move(p);
-        WaitFor([] { return false; }, 30);
-        button(true);
+        pointer.MoveTo(wxPoint(100, 80));
+        PumpFor(30);
+        pointer.Press();
         // The pointer is nudged by 4,2 each round until the source reports that the drag has
         // begun.
         ASSERT_TRUE(WaitFor(
             [&] {
                 source.Read();
-                move(p += wxPoint(4, 2));
+                pointer.MoveTo(pointer.Position() + wxPoint(4, 2));
                 return source.Said("begin");
             },
             3000));
         const wxPoint target = LabelOnScreen("One");
         // Ten steps bring the pointer from where the drag began to One's label.
+        const wxPoint start = pointer.Position();
         for (int i = 1; i <= 10; ++i) {
-            move(p + (target - p) * i / 10);
-            WaitFor([] { return false; }, 15);
+            pointer.MoveTo(start + (target - start) * i / 10);
+            PumpFor(15);
         }
-        // Moving back and forth by one pixel keeps motion events coming; a pointer at rest sends
-        // no new positions.
-        int wiggle = 0;
         WaitFor(
             [&] {
-                move(target + wxPoint(++wiggle % 2, 0));
+                pointer.Wiggle(target);
                 return form->StatusText() == "One";
             },
             3000);
@@ -345,12 +417,12 @@
         // Resting on a node opens it at the hover timer's next tick.
         EXPECT_TRUE(WaitFor(
             [&] {
-                move(target + wxPoint(++wiggle % 2, 0));
+                pointer.Wiggle(target);
                 return form->TV->IsExpanded(Item("One"));
             },
             3000));
         // Releasing the button drops the clip on One.
-        button(false);
+        pointer.Release();
         // The name of the new node and of its page file comes from the clip's text, non-ASCII
         // letters included.
         const std::string id = "Grüße aus dem Test";
@@ -373,8 +445,6 @@
         EXPECT_EQ(TreeFrame(), "One\r\n\tInner\r\n\t" + id + "\r\nTwo\r\nThree\r\n");
         EXPECT_EQ(form->Tree().Selected()->Text(), id);
     }
-    // The display is closed only after the helper's scope has ended.
-    XCloseDisplay(display);
 }
 
 // The clipboard road: the drop stores an empty page and arms the paste; the program's timer
@@ -405,7 +475,7 @@
     // The paste refuses to run because the selection is no longer the node it was armed for.
     EXPECT_FALSE(form->Actions().RunClipboardPaste());
     // The pause leaves time for any stray write to land before Two's file is checked.
-    WaitFor([] { return false; }, 200);
+    PumpFor(200);
     EXPECT_EQ(Page("Two"), "<html><body><p>page Two</p></body></html>\r\n");
 
     // The same drop is armed again on the first node, this time for a second clip.
